The tutorial tree may hold two nodes with the same id, and the builder should act on the first one: a parent before its children, and those children before later siblings. The tests do not pin this for converting a node, for adding or removing its connections, or for a parent and child that share an id. Please cover these cases, so that a changed search order cannot silently alter the wrong node.

The lookup has a stated contract: `find_tutorial_node` goes depth first, takes each node before its children, and returns the first match or `nullptr`. The conversion check that ends just above the connection test uses node "d", and the removal checks at the end of the connection test use "e" and "d". Those checks show that a node is reached and that a missing connection is refused, but they say nothing about which node wins when two share an id. The need is therefore in the tests, and I expect no change in the program.

Suppose the search were rewritten to scan a whole level before descending. Converting "d" would still write `rest_stops` to the same place, and removing from "e" would still be refused with "Connection not found", so these checks would pass. Converting "c" would behave differently. The fixture has one "c" at `nodes[0].children[0].children[0]` and another at `nodes[1]`, and the level scan would pick `nodes[1]`. With the new assertions the deep node must have type `rest_stops` and `nodes[1]` must have no `type`, so that rewrite fails at once.

The fixture probably has no parent that shares its id with its own child, and adding one there could disturb the other tests that rely on its shape. I prefer to call `find_tutorial_node` directly on a small local array. In it, "p" names both a parent and its first child, and "q" names the second child and a later sibling. Looking up "p" must give `&nodes[0]`, and looking up "q" must give `&nodes[0]["children"][1]`. Comparing addresses is stricter than comparing titles, because it also proves that the result points into the caller's tree and not to a copy. An unknown id and an empty array must both give `nullptr`.

The direct test alone is not enough, because converting and connecting could walk the tree in their own way. That is why I also run both operations on "c" through the saved file. For connections I use the type `branches_to` with the target "e", and I check that the deep node holds the connection while `nodes[1]` has no `connections` member. Removing the same connection must then succeed and leave the deep node's list empty. If the removal looked at the second "c" only, it would find no connection there and would be refused, so the uncaught refusal would fail the test.

I leave out one case on purpose: adding the same connection to "c" twice. The contract does not say whether the operation stops at the first "c" or goes on to the second, so an expectation there would be a guess. The reread file goes into a non-const `Json`, because indexing a missing member of a const value is undefined, whereas on a mutable value it yields null and the assertion fails cleanly.

@@ -75,6 +75,26 @@
   EXPECT_EQ(data()["nodes"][0]["children"][0]["children"][0]["children"][0]["type"], "rest_stops");
 }
 
+TEST_F(TutorialTest, FindTakesANodeBeforeItsChildrenAndThoseBeforeLaterSiblings) {
+  // "p" is both a parent and its first child; "q" is both a child and a later top-level node.
+  Json nodes = Json::parse(R"([
+    {"id": "p", "children": [{"id": "p"}, {"id": "q"}]},
+    {"id": "q"}])");
+  // Comparing addresses also proves that the result points into the given tree, not to a copy.
+  EXPECT_EQ(find_tutorial_node(nodes, "p"), &nodes[0]);
+  EXPECT_EQ(find_tutorial_node(nodes, "q"), &nodes[0]["children"][1]);
+  EXPECT_EQ(find_tutorial_node(nodes, "zzz"), nullptr);
+  Json none = Json::array();
+  EXPECT_EQ(find_tutorial_node(none, "p"), nullptr);
+}
+
+TEST_F(TutorialTest, ConvertChangesOnlyTheFirstOfTwoNodesWithTheSameId) {
+  convert_tutorial_node(context, "tut", "c", "rest_stops");
+  Json saved = data();
+  EXPECT_EQ(saved["nodes"][0]["children"][0]["children"][0]["type"], "rest_stops");
+  EXPECT_FALSE(saved["nodes"][1].contains("type"));
+}
+
 TEST_F(TutorialTest, ConnectionsAreOnePerTargetAndChecked) {
   const Json before = data();
   // Null and "" targets, and "next" and null types, must each be refused with 400.
@@ -104,6 +124,14 @@
   // A second removal finds nothing and must be refused.
   EXPECT_REFUSED(remove_tutorial_connection(context, "tut", "e", "a"), 404, "Connection not found");
   EXPECT_REFUSED(remove_tutorial_connection(context, "tut", "d", "a"), 404, "Connection not found");
+
+  // Of the two nodes named "c", the deep one gets the connection and loses it again.
+  add_tutorial_connection(context, "tut", "c", "e", "branches_to");
+  Json connected = data();
+  EXPECT_EQ(connected["nodes"][0]["children"][0]["children"][0]["connections"][0]["node_id"], "e");
+  EXPECT_FALSE(connected["nodes"][1].contains("connections"));
+  remove_tutorial_connection(context, "tut", "c", "e");
+  EXPECT_TRUE(data()["nodes"][0]["children"][0]["children"][0]["connections"].empty());
 }
 
 TEST_F(TutorialTest, BackgroundUpdateKeepsStoredOneForEmptyValuesAndRemoveDeletes) {
